SignatureViewModel spells out several rules more than once. The four command getters repeat the same create-on-first-call code. Clear repeats the closing steps of Redraw. CanUse and Use compare modeIndex_ with bare numbers although IsDraw and IsType exist, and Use buries the choice of mode under the loop that converts strokes. Please state each of these rules in one place, so that Use reads as a short choice between drawing, typed name and picture. Behaviour must stay as it is: same signals, same saved numbers and sizes, and the same command pointer on each read.

This is a refactor of SignatureViewModel with no change that a caller could notice. The class works, but a few of its rules are written out several times, and Use mixes two levels of detail. I want each rule to have one home, and I want the functions that remain to say what they decide rather than how the data is converted.

The clearest repetition is in the command getters. ClearCommand, ChoosePictureCommand, UseCommand and CancelCommand each test their pointer, create the object with this as parent, store it and return it. The comment that explains why sits above ClearCommand and has to add that the other getters work the same way. When a comment has to say that, the shared part should probably be one function that carries the explanation itself.

The shared function is a small template, MakeOnce, in the anonymous namespace. It takes the member pointer by reference, the owner, the function to run and an optional can-execute function. A template is needed because ChoosePictureCommand returns an AsyncCommand, whose function returns a task, while the others return a plain Command. Both constructors take the same three arguments in the same order, so one body serves the two types.

I considered creating all four commands in the constructor, which would also remove the null tests. That changes when the objects come into existence, though, and RaiseUse probably relies on useCommand_ being allowed to be null before anybody asks for it. Keeping creation on the first call leaves that timing alone. A private member function is no better, because it would need a declaration in the header, while a free template needs none.

The lambdas stay in the getters. They call private members such as Clear, Use and ChoosePicture, and a lambda written inside a member function has that access, whereas the free template does not. The only new cost is that a later read builds a lambda, and for UseCommand also a std::function, that is then thrown away. Each captures a single pointer, so this is negligible for getters behind CONSTANT properties.

Defaulting the can-execute argument to an empty function matches the {} that three of the getters pass today, so those commands behave as before. UseCommand still passes its CanUse check. The owner is still the parent, so the view model still deletes its commands with itself. The second read of a getter returns the stored pointer, which is what a CONSTANT property promises to its bindings.

Clear is the next repetition. It empties strokes_, assigns an empty QPainterPath to ink_, emits inkChanged and calls RaiseUse. Redraw ends with the same steps: it assigns its path to ink_, emits inkChanged and calls RaiseUse. Since Redraw builds that path from strokes_, an empty list gives an empty path, and Clear can be strokes_.clear() followed by Redraw(). The strokes are still gone before the signal goes out, and there is still one inkChanged and one RaiseUse.

CanUse and Use both compare modeIndex_ with 0 and 1. The class already has IsDraw and IsType, which are exactly those comparisons, so I use them in both functions. The last branch stays a plain fallback and does not become a test of IsImage. The comment on CanUse says that an index other than 0 and 1 counts as the picture mode, and IsImage is true for 2 alone. With modeIndex_ at 5, both functions must still take the picture branch, and they do.

In the last line of CanUse I write HasPicture() in place of !picture_.isNull(), because the accessor means the same thing. I keep the pictureData_.has_value() test beside it. The two members are probably always set together, which would make one of the tests redundant, but proving that is a separate question, and this work should not depend on the answer.

The drawing branch of Use holds a nested loop that turns points into numbers. It needs only the list of strokes and the public static RoundToTenth, so it becomes a free function, FlattenStrokes, which returns the vectors by value. The comment about x, y pairs moves with it. The branch itself then sets the kind, the strokes, the pad size and the colour, which puts it on the same level as the typed branch below it.

Take one stroke from (12.25, 12.75) to (30, 40). The present loop pushes 12.2, 12.8, 30 and 40, because 12.25 times 10 is 122.5, which rounds to the even 122, and 127.5 rounds to 128. FlattenStrokes calls the same rounding in the same order and returns one inner vector with the same four numbers. The test that skips an empty stroke moves along too, so such a stroke still leaves no empty array in the result.

The picture branch guards each dimension with picture_.isNull() ? 0 : and then the width or height. A null QImage already reports 0 for both, so the guards add nothing. For a decoded picture 480 pixels wide, both forms give 480. With no picture, both give 0. That second case is reachable because Command::Execute runs without asking CanExecute. Image still receives pictureData_, which may be empty then.

I leave the colour assignment in the drawing and typed branches instead of moving it above the choice. The picture branch never sets Color, so a picture signature keeps the default dark blue even when black ink is selected. Sharing that line would save one statement and quietly change what is stored for pictures. It looks like duplication, but the difference between the branches is real.

The existing tests should pass without changes, since they go through UseCommand, CanExecute and the public stroke functions. If I were to pin more down, I would check that two reads of each getter return the same pointer, that the clear command emits inkChanged once and leaves Ink empty and UseCommand disabled in drawing mode, and that executing Use in picture mode without a picture gives a Width and Height of 0. A picture signature made while black ink is selected should also still carry the dark blue default.

@@ -58,6 +58,31 @@
     return result;
 }
 
+// The strokes as a signature keeps them: one array per stroke, its coordinates rounded to a tenth.
+std::vector<std::vector<double>> FlattenStrokes(const QList<QList<QPointF>>& strokes) {
+    std::vector<std::vector<double>> result;
+    for (const QList<QPointF>& stroke : strokes) {
+        if (stroke.isEmpty()) continue;
+        // Points are flattened to x, y pairs: a stroke from (1, 2) to (3, 4) becomes 1, 2, 3, 4.
+        std::vector<double>& numbers = result.emplace_back();
+        for (const QPointF& point : stroke) {
+            numbers.push_back(SignatureViewModel::RoundToTenth(point.x()));
+            numbers.push_back(SignatureViewModel::RoundToTenth(point.y()));
+        }
+    }
+    return result;
+}
+
+// Makes a command on the first call and then keeps it in its slot, so a CONSTANT property gives the
+// same pointer on each read. The owner is the parent and deletes the command with itself. Without
+// canExecute the command has no check of its own.
+template <typename CommandType, typename Run>
+CommandType* MakeOnce(CommandType*& slot, QObject* owner, Run run,
+                      Command::CanExecuteFunction canExecute = {}) {
+    if (!slot) slot = new CommandType(std::move(run), std::move(canExecute), owner);
+    return slot;
+}
+
 }  // namespace
 
 const FileFilter& SignatureViewModel::ImageFilter() {
@@ -153,11 +178,10 @@
     RaiseUse();
 }
 
+// Redraw builds the path from strokes_, so with none left it gives an empty path.
 void SignatureViewModel::Clear() {
     strokes_.clear();
-    ink_ = QPainterPath();
-    emit inkChanged();
-    RaiseUse();
+    Redraw();
 }
 
 // Sets the bytes and the decoded picture together, because CanUse needs both and Use writes the
@@ -196,9 +220,9 @@
 // Judges only the current mode's data, so ink left on the pad does not help a blank name. An index
 // other than 0 and 1 counts as the picture mode, here and in Use.
 bool SignatureViewModel::CanUse() const {
-    if (modeIndex_ == 0) return HasInk();
-    if (modeIndex_ == 1) return !typedName_.trimmed().isEmpty();
-    return pictureData_.has_value() && !picture_.isNull();
+    if (IsDraw()) return HasInk();
+    if (IsType()) return !typedName_.trimmed().isEmpty();
+    return pictureData_.has_value() && HasPicture();
 }
 
 // For example, 0.25 gives 2.5, then 2, then 0.2, while 0.75 gives 7.5, then 8, then 0.8.
@@ -212,24 +236,13 @@
 
 void SignatureViewModel::Use() {
     HandSignature signature;
-    if (modeIndex_ == 0) {
+    if (IsDraw()) {
         signature.Kind = "draw";
-        std::vector<std::vector<double>> strokes;
-        for (const QList<QPointF>& stroke : strokes_) {
-            if (stroke.isEmpty()) continue;
-            // Points are flattened to x, y pairs: a stroke from (1, 2) to (3, 4) becomes 1, 2, 3,
-            // 4.
-            std::vector<double>& numbers = strokes.emplace_back();
-            for (const QPointF& point : stroke) {
-                numbers.push_back(RoundToTenth(point.x()));
-                numbers.push_back(RoundToTenth(point.y()));
-            }
-        }
-        signature.Strokes = std::move(strokes);
+        signature.Strokes = FlattenStrokes(strokes_);
         signature.Width = PadWidth;
         signature.Height = PadHeight;
         signature.Color = InkColor();
-    } else if (modeIndex_ == 1) {
+    } else if (IsType()) {
         signature.Kind = "type";
         signature.Text = typedName_.trimmed().toStdString();
         signature.Color = InkColor();
@@ -237,8 +250,9 @@
         signature.Kind = "image";
         // The size is that of the picture as decoded for display, while Image gets the file's own
         // bytes.
-        signature.Width = picture_.isNull() ? 0 : picture_.width();
-        signature.Height = picture_.isNull() ? 0 : picture_.height();
+        // A null picture gives 0 for both.
+        signature.Width = picture_.width();
+        signature.Height = picture_.height();
         signature.Image = pictureData_;
     }
     // The result must be in place before the signal, since a handler may close the window and read
@@ -251,32 +265,22 @@
     if (useCommand_) useCommand_->RaiseCanExecuteChanged();
 }
 
-// Made on the first call and then kept, so the CONSTANT property gives the same pointer on each
-// read. The view model is the parent and deletes the command with itself. The other command
-// getters work the same way.
 Command* SignatureViewModel::ClearCommand() {
-    if (!clearCommand_) clearCommand_ = new Command([this](const QVariant&) { Clear(); }, {}, this);
-    return clearCommand_;
+    return MakeOnce(clearCommand_, this, [this](const QVariant&) { Clear(); });
 }
 
 AsyncCommand* SignatureViewModel::ChoosePictureCommand() {
-    if (!choosePictureCommand_)
-        choosePictureCommand_ = new AsyncCommand([this](QVariant) { return ChoosePicture(); }, {}, this);
-    return choosePictureCommand_;
+    return MakeOnce(choosePictureCommand_, this, [this](QVariant) { return ChoosePicture(); });
 }
 
 Command* SignatureViewModel::UseCommand() {
-    if (!useCommand_)
-        useCommand_ = new Command([this](const QVariant&) { Use(); },
-                                  [this](const QVariant&) { return CanUse(); }, this);
-    return useCommand_;
+    return MakeOnce(useCommand_, this, [this](const QVariant&) { Use(); },
+                    [this](const QVariant&) { return CanUse(); });
 }
 
 Command* SignatureViewModel::CancelCommand() {
     // Leaves result_ alone, so it is still empty when the window closes.
-    if (!cancelCommand_)
-        cancelCommand_ = new Command([this](const QVariant&) { emit CloseRequested(); }, {}, this);
-    return cancelCommand_;
+    return MakeOnce(cancelCommand_, this, [this](const QVariant&) { emit CloseRequested(); });
 }
 
 }  // namespace vantle::pdfvantle
